The decode password dialog handles unusual window names badly. A name made only of spaces leaves a gap in the question, and a very long name stretches it. Blank names should get the general question, and long names should be shortened but still readable in full.

The constructor chooses between two questions with `window.isEmpty()` and otherwise inserts `window` into the translated text through `arg` exactly as it arrives. `CLiveViewWidget` passes a title here, so the text depends on whatever a window is called. Two kinds of name come out badly. A name of three spaces is not empty, so the user reads "The video of", a gap, and "is enciphered." A very long name goes into `labQuestion` whole. The label probably does not wrap and the dialog probably fits itself to its content, so one such name would make a small password prompt very wide.

I treat a name as missing when `window.trimmed()` is empty, and I limit the width of the name alone. Word wrap on the label would be the other obvious route, but a long name without spaces has no good place to break, and wrapping would change the height of the form. Shortening the finished sentence instead could cut away the translated words around the name. Cutting the name in its middle keeps both ends, which matters because window names often differ only in a trailing number. The tooltip carries the full name when something was cut.

The limit is 360 pixels, measured with the label's own font metrics. A skin may set the font through a style sheet, so the label has to be polished before I measure. With the present lines, a name 1000 pixels wide adds 1000 pixels to the question; with the new ones it adds at most 360. "Camera 1" is far below the limit at ordinary font sizes, so it gives "The video of Camera 1 is enciphered." both before and after, and gets no tooltip. Spaces around a name that also has visible characters stay as they are.

A test should pin down that an empty name and a name of spaces give the same question, and that a short name appears unchanged with an empty tooltip. For a name of several hundred characters, it should check that the question no longer contains the whole name while `labQuestion->toolTip()` equals it. Exact shortened text is better left out, since it depends on the font.

@@ -22,6 +22,25 @@
     return CInitLanguage::GetInstance()->GetString(key);
 }
 
+// The most room the window's name gets in the question, in pixels.
+constexpr int kMaxNameWidth = 360;
+
+// Asks about the named window. A blank name counts as none; one that is too wide is cut in its
+// middle, and the tooltip then shows it in full.
+void SetQuestion(QLabel* label, const QString& window)
+{
+    if (window.trimmed().isEmpty()) {
+        label->setText(Tr(LANGKEY("LiveView.The video is enciphered.")));
+        return;
+    }
+    // A font from the style sheet counts in the metrics only after polishing.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(window, Qt::ElideMiddle, kMaxNameWidth);
+    label->setText(Tr(LANGKEY("LiveView.The video of %1 is enciphered.")).arg(shown));
+    if (shown != window)
+        label->setToolTip(window);
+}
+
 }   // namespace
 
 CDecodePasswordDialog::CDecodePasswordDialog(QWidget* parent, const QString& window) : CTitleDialog(parent, true)
@@ -33,8 +52,7 @@
     BuildForm(content);
     ContentLayout()->addWidget(content);
     SetTitle(Tr(LANGKEY("LiveView.Decode password")));
-    labQuestion->setText(window.isEmpty() ? Tr(LANGKEY("LiveView.The video is enciphered."))
-                                          : Tr(LANGKEY("LiveView.The video of %1 is enciphered.")).arg(window));
+    SetQuestion(labQuestion, window);
     labPassword->setText(Tr(LANGKEY("LiveView.Password:")));
     btnOk->setText(Tr(LANGKEY("LiveView.Ok")));
     btnCancel->setText(Tr(LANGKEY("LiveView.Cancel")));
